The period tests leave several rules of the date and month helpers unchecked. With December as the year-end month, a month read from the text looks the same as one filled in from the company's setting. Wanted are checks with another year-end month, the years just inside the accepted range, the release of a frozen period date, the limits of the early January shift, and the untested helpers: the rounded leading integer, the first and last month in a text, and the January label rule. A slip there would put a period in the wrong month or year.

The tests pin much of the period reading, but they leave gaps where a wrong result would go unnoticed. The clearest gap is the month. The rows around "2040" in the parser table all expect month 12 where a month is stored, and "Dec 31, 2023" is commented as taking the year-end month. Since the year-end month there is also 12, the row passes whether the parser reads December from the text or fills it in from the setting.

A second run of texts with YearEndMonthNumber at 6 separates the two sources. "DECEMBER 31, 2023" must still give 12, because the text names the month in upper case, while "Dec 31, 2023" must give 6, because the existing comment says that a lower-case name falls back to the year-end month. With the year-end at 12 both give 12, so a parser that ignored the name would still pass. With 6 it would give 6 for the first text and fail.

I considered adding a year-end column to the existing table instead. That would touch every row to vary one value, and the day, year and normalised text would be repeated without saying anything new about the month. A short separate test that compares only the month states its purpose better. It calls Fresh for each text, so no date parts carry over from the text before it.

The year bounds need the other side as well. The table has "1940" and "2040", both storing no year, with the comment that the bounds are strict. These two rows alone would also pass if the accepted range were narrower, say from 1950 to 2030. Rows for "1941" and "2039" fix the edge: each stores its own year, keeps the starting 7 for the day, and takes 12 as the month. The new texts contain no 7, so a part still at 7 remains a sign that the parser left it alone.

The freeze test ends by showing that PeriodDateParts keeps 1, 3 and 2024 while SheetDateParts(1) has become 6. It does not check the day and year that reach SheetDateParts, so I add 30 and 2025. It also does not show how the freeze ends. The header says that the array is frozen at the first complete date since the caller re-created it, so re-creating it has to make it accept a date again.

To pin that, the test calls ReDim on PeriodDateParts alone and parses again, with IpicPeriodName still holding "6/30/2025". The array must then read 6, 30 and 2025. If the parser kept its own memory of the freeze instead of looking at the array, PeriodDateParts would stay at zeros here, and the present test would not notice.

For the early January shift, the existing check on day 13 looks only at the month. I add the year there, which must stay 2023 because nothing shifts. The rule in the header covers the first twelve days, so day 12 is the value worth testing beside 13. Starting from 1/12/2024, the parts must become 12, 12 and 2023, while 1/13/2024 must stay as it is. A limit wrongly set at eleven days would fail on the first of these.

The shift also depends on two conditions besides the day. It applies only to January, so 2/5/2024 must stay, and only when YearEndMonthNumber is 12, so 1/5/2024 with a June year-end must stay too. I put these in a small table that starts every case in 2024 and compares all three parts. The day is compared with the starting day in every case, because the header defines the result as month 12, the same day and the year before.

LeadingInteger has a contract of its own on top of LeadingNumber: halves round to even, and a value that does not fit a 16-bit Integer raises error 6. "2.5" gives 2 and "3.5" gives 4, which tells rounding to even apart from both truncation and rounding up. The limits are 32767 and -32768, which must convert, while "32768" must raise. I use EXPECT_ANY_THROW because the exception type behind the error is declared elsewhere. Errors are probably thrown as ordinary C++ exceptions, but this check does not confirm the number 6.

The month helpers are covered only through ParseIndexMonth and two calls of FullMonthName. A loop over 1 to 12 that feeds each full name back into ParseIndexMonth checks all twelve names without writing them out again. It relies on the comparison ignoring case, which the existing "december" check already shows. FullMonthName(0) joins 13 as the number just below the valid range.

FirstMonthIn and LastMonthIn differ only when a text names more than one month. "MARCH TO NOVEMBER" gives 3 and 11, and "JUNE 30" gives 6 from both. I keep the two months in calendar order on purpose. The header speaks of the first month whose name occurs, which probably means calendar order rather than position in the text, and I do not want the test to settle that question by guesswork. A text without a month gives 0 from both.

JanuaryLabel reads the year-end month from its text, so the test sets YearEndMonth rather than the month number. With "December", both "JAN 2024" and "1/5/2024" count for the previous year. "11/30/2023" and "12/31/2023" do not, although both begin with the digit 1, which guards against a check of the first character alone. "/2024" has its slash at position 1 and so has no month field, and "2024" has no slash at all. With "June", every one of these labels must give false.

Nothing in the program changes; only the expectations grow. They follow from the contracts in the header and from the comments already in the tests. The opening comment of the tests should mention the month helpers and the January rule, since it names only the parser and the leading number today. Each new test takes the same fixture, which resets the shared state, so a June year-end set in one test does not reach another.

@@ -1,5 +1,5 @@
-// The period parser of the data sheet's Row 2 and the company's labels, and the leading
-// number of cell texts.
+// The period parser of the data sheet's Row 2 and the company's labels, the month helpers, the
+// January rule of a December year-end company, and the leading number of cell texts.
 #include <gtest/gtest.h>
 
 #include "core/state/shared_state.h"
@@ -35,6 +35,17 @@
   const Case cases[] = {{"1,234.50", 1},  {"1 234", 1234}, {"$12", 0},  {"X", 0},    {" 12/31", 12},
                         {"2.5E2", 250},   {"&H10", 0},     {" &O17", 0}, {"", 0},     {"-7x", -7}};
   for (const Case& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
+}
+
+TEST_F(SheetPeriodTest, LeadingIntegerRoundsHalvesToEven) {
+  struct Case {
+    const char* text;
+    Integer value;
+  };
+  const Case cases[] = {{"12/31", 12}, {"", 0},          {"2.5", 2},          {"3.5", 4},
+                        {"-2.5", -2},  {"32767", 32767}, {"-32768", -32768}};
+  for (const Case& c : cases) EXPECT_EQ(LeadingInteger(c.text), c.value) << c.text;
+  EXPECT_ANY_THROW(LeadingInteger("32768"));  // one more than an Integer holds
 }
 
 TEST_F(SheetPeriodTest, ParserTable) {
@@ -58,6 +69,8 @@
       {"2023", 12, 7, 2023, "2023"},
       {"1940", 12, 7, 7, "1940"},                      // strict bounds: no year
       {"2040", 12, 7, 7, "2040"},
+      {"1941", 12, 7, 1941, "1941"},                   // just inside the bounds: the year is stored
+      {"2039", 12, 7, 2039, "2039"},
       {"", 12, 7, 7, ""},
       {"12/31/100000", 7, 7, 7, "12/31/100000"},       // a year too large: nothing stored
   };
@@ -75,6 +88,24 @@
   }
 }
 
+TEST_F(SheetPeriodTest, YearEndMonthStandsInOnlyForAMissingMonth) {
+  // ParserTable runs with 12 as the year-end month, where a December read from the text and one
+  // filled in look the same; 6 tells them apart.
+  g.YearEndMonthNumber() = 6;
+  struct Case {
+    const char* text;
+    Integer month;
+  };
+  const Case cases[] = {{"12/31/2023", 12},  {"12/2023", 12}, {"DECEMBER 31, 2023", 12},
+                        {"Dec 31, 2023", 6}, {"/2023", 6},    {"2023", 6}, {"", 6}};
+  for (const Case& c : cases) {
+    Fresh();
+    g.IpicPeriodName = c.text;
+    CheckSheetPeriod();
+    EXPECT_EQ(g.SheetDateParts(1), c.month) << c.text;
+  }
+}
+
 TEST_F(SheetPeriodTest, PeriodDatePartsFreezeAtTheFirstCompleteDate) {
   Fresh();
   g.IpicPeriodName = "2023";
@@ -90,6 +121,14 @@
   EXPECT_EQ(g.PeriodDateParts(2), 3);
   EXPECT_EQ(g.PeriodDateParts(3), 2024);
   EXPECT_EQ(g.SheetDateParts(1), 6);
+  EXPECT_EQ(g.SheetDateParts(2), 30);
+  EXPECT_EQ(g.SheetDateParts(3), 2025);
+  // Re-creating the array ends the freeze, so the same text reaches it now.
+  g.PeriodDateParts.ReDim(0, 3);
+  CheckSheetPeriod();
+  EXPECT_EQ(g.PeriodDateParts(1), 6);
+  EXPECT_EQ(g.PeriodDateParts(2), 30);
+  EXPECT_EQ(g.PeriodDateParts(3), 2025);
 }
 
 TEST_F(SheetPeriodTest, EarlyJanuaryShiftsToDecemberOfTheYearBefore) {
@@ -105,6 +144,27 @@
   g.SheetDateParts(2) = 13;
   ShiftEarlyJanuaryDate();
   EXPECT_EQ(g.SheetDateParts(1), 1);
+  EXPECT_EQ(g.SheetDateParts(3), 2023);
+}
+
+TEST_F(SheetPeriodTest, JanuaryShiftEndsAtDayTwelveAndNeedsADecemberYearEnd) {
+  struct Case {
+    Integer yearEnd, month, day;         // the date is of 2024
+    Integer expectedMonth, expectedYear;  // the day always stays
+  };
+  const Case cases[] = {{12, 1, 1, 12, 2023}, {12, 1, 12, 12, 2023}, {12, 1, 13, 1, 2024},
+                        {12, 2, 5, 2, 2024},  {6, 1, 5, 1, 2024}};
+  for (const Case& c : cases) {
+    Fresh();
+    g.YearEndMonthNumber() = c.yearEnd;
+    g.SheetDateParts(1) = c.month;
+    g.SheetDateParts(2) = c.day;
+    g.SheetDateParts(3) = 2024;
+    ShiftEarlyJanuaryDate();
+    EXPECT_EQ(g.SheetDateParts(1), c.expectedMonth) << c.yearEnd << ": " << c.month << "/" << c.day;
+    EXPECT_EQ(g.SheetDateParts(2), c.day) << c.yearEnd << ": " << c.month << "/" << c.day;
+    EXPECT_EQ(g.SheetDateParts(3), c.expectedYear) << c.yearEnd << ": " << c.month << "/" << c.day;
+  }
 }
 
 TEST_F(SheetPeriodTest, IndexMonthNeverComesFromAnEarlierCall) {
@@ -116,6 +176,32 @@
   EXPECT_EQ(ParseIndexMonth("december", 0), 12);
   EXPECT_EQ(FullMonthName(12), "December");
   EXPECT_EQ(FullMonthName(13), "");
+  EXPECT_EQ(FullMonthName(0), "");
+  for (Integer m = 1; m <= 12; ++m) EXPECT_EQ(ParseIndexMonth(FullMonthName(m), 0), m);
+}
+
+TEST_F(SheetPeriodTest, FirstAndLastMonthInAText) {
+  EXPECT_EQ(FirstMonthIn("MARCH TO NOVEMBER"), 3);
+  EXPECT_EQ(LastMonthIn("MARCH TO NOVEMBER"), 11);
+  EXPECT_EQ(FirstMonthIn("JUNE 30"), 6);
+  EXPECT_EQ(LastMonthIn("JUNE 30"), 6);
+  EXPECT_EQ(FirstMonthIn("2023"), 0);
+  EXPECT_EQ(LastMonthIn("2023"), 0);
+}
+
+TEST_F(SheetPeriodTest, JanuaryLabelCountsOnlyForADecemberYearEnd) {
+  struct Case {
+    const char* label;
+    bool january;  // with a December year-end
+  };
+  const Case cases[] = {{"JAN 2024", true},    {"1/5/2024", true}, {"11/30/2023", false},
+                        {"12/31/2023", false}, {"/2024", false},   {"2024", false}};
+  for (const Case& c : cases) {
+    g.YearEndMonth() = "December";
+    EXPECT_EQ(JanuaryLabel(c.label), c.january) << c.label;
+    g.YearEndMonth() = "June";
+    EXPECT_FALSE(JanuaryLabel(c.label)) << c.label;
+  }
 }
 
 }  // namespace
